The pmxserveredit end-to-end tests look at a few chosen paths and names after a run that must change nothing. If a failed Add left an extra folder or file behind, or changed the contents of an older configuration file, several of these checks would still pass. After a failed Add in the failure table, an Add stopped by a planted link, an Add whose service name is taken, an ambiguous Delete and a Check, the tests should notice any difference in the servers folder, the service keys and the server list. They should also show that Add and Delete affect only their own server.

The tests that cover unsuccessful runs ask separate questions. Is there a service called web1, is web1 in the server list, does one particular file still exist? Each question is right, but together they only cover the places someone thought of. The promise under test is broader: a run that fails or refuses leaves the installation as it found it.

The planted-link test shows the gap well. Its comment says that nothing of the failed Add stays behind, and the loop then checks the victim file, absent.conf, the link itself, the service and the server-list value. Suppose the failed Add left an empty logs folder beside conf. The victim would still read "ServerName victim\n", the link would still be a link, and neither registry check would mind. The test would pass although its own comment was false.

The ambiguous Delete has the same weakness in another form. After `-delete WEB5` it checks that the service and the list value are there, that Web5/conf/rovedo.conf exists and that web5/logs exists. Existence says nothing about contents. A tool that emptied the configuration file, or rewrote the arguments stored under the service, and then refused, would satisfy all four checks.

The failure table in the Add test checks more, but it still works with names. A row lists the paths that must survive, and the loop asks whether they exist. None of the present rows puts an older configuration file with real text into web1, so the table never asks whether that text survives a missing or unusable template. This is a realistic situation, because an administrator may well run Add over a folder that was prepared by hand.

I could add the missing questions one at a time, for example a logs check in the link test and a contents check for Web5. That would close the holes I have just found and leave the next one open. It makes more sense to compare the whole state before and after a run, because such a comparison needs no guess about where the damage might be.

A server leaves traces in its folder below servers, its service key and its value in the server list. The state worth recording is therefore everything below the servers folder, everything below the Services key, and the server-list key. A map from path to description is enough. A folder is recorded as such, a file with its contents, a link with its target, a registry key as a key, and a registry value with its type and data. I leave the audit log out, because the tool is expected to write there even when a run fails.

Links need care. The directory walk must not follow them, and a link has to be recorded by its target rather than by what it leads to. `fs::recursive_directory_iterator` does not descend into linked folders by default, and testing `is_symlink` before `is_directory` keeps a link to a folder from being recorded as a plain folder. A dangling link works too, since only the link itself is read.

On the registry side, `reg_enum_value` and `reg_enum_key` give all that is needed, and their documented end is `error_no_more_items`. I want to check for that code after each loop, because an enumeration that broke off early would otherwise shorten the record silently. A key that cannot be opened contributes nothing, which matches how `service_exists` treats it. I do not record the Services key or the server-list key themselves, only what lies in them, so creating one of these containers while opening the service manager does not count as a trace. Value names go in square brackets, so a value and a subkey of the same name cannot overwrite each other.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both in full, including every configuration file. A short list of differences is far easier to read: a plus for something new, a minus for something gone and a tilde for changed contents. In the planted-link example with a leftover logs folder, the present checks report nothing, whereas the new one fails with the single entry "+ web1/logs". For the emptied file in the ambiguous Delete, the entry is "~ Web5/conf/rovedo.conf".

The same list supports a positive test. I add "web 10", record the state, and add "web 1". Each difference must then be new and must belong to the folder "web 1", the service web1 or its list value. The neighbour's name is chosen on purpose, because "web 10" begins with "web 1", so a tool that matched only the beginning of a name would give itself away. After Delete the list must be empty again. This test also shows that the comparison is not blind, since it requires the folder, its configuration file, the service and the list value to appear as new.

Two more situations deserve tests of their own. A Check should change nothing whether it ends with 0 for a complete server or with 5 for one that lacks its logs folder or was never added. An Add can also be stopped because the service name is taken. Service names drop whitespace and compare in any case, so with "web 1" installed, the names "web1", "WEB 1" and "w eb1" all lead to the same service. There the undo has to avoid the first server's list value, which carries the very name the failed run would have used.

For the table I want two rows in which web1 already holds a configuration file reading "ServerName old\n", one with the template missing and one with a template containing a NUL byte. The second also has a file in a subfolder of conf. The expected messages are those of the existing rows with the same template faults. The rows belong before the one about the configuration file that cannot be made, because the comment above the table speaks of the second and the last row by position, and both references should stay true.

The state has to be recorded after `c.arrange()` and before the tool runs, since the arrangement itself creates folders. In the row where rovedo.conf is a folder, the comparison asks for more than before: a temporary file left in conf after the failed rename would now be reported. The tool probably removes that file, just as it should after a failed write, but this is the one row where I would look at the outcome first.

All existing checks stay. Some of them are now implied by the comparison, but they name the particular fault directly and cost little. The comparison has one limit, which its comment should state: it needs a servers folder to walk and a registry that can be read. The part of the failure test that replaces the servers folder with a plain file therefore keeps its separate checks. The only new header is `<map>`, and everything else comes from the standard library, the test harness or the winenv headers that the file already includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "sandbox.h"
@@ -72,6 +73,64 @@
   bool service_exists(const std::string& name) {
     winenv::RegistryKey opened;
     return winenv::reg_open_key(hklm, services + name, winenv::key_read, opened) == winenv::error_success;
+  }
+  // All traces of all servers at one moment, by path: folders, files with their contents and links
+  // with their targets below servers, and the keys and values below Services and in the server
+  // list. A value's name stands in brackets behind its key.
+  using snapshot = std::map<std::string, std::string>;
+  // Needs a servers folder and a readable registry.
+  snapshot take_snapshot() {
+    snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(servers)) {
+      std::string& what = found[entry.path().string().substr(servers.size() + 1)];
+      // Links come first: is_directory would look at what the link leads to.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + harness::read_file(entry.path().string());
+      }
+    }
+    snapshot_key(services.substr(0, services.size() - 1), found);
+    snapshot_key(server_list, found);
+    return found;
+  }
+  // Adds what lies below a key, but not the key itself. A missing key adds nothing.
+  void snapshot_key(const std::string& path, snapshot& found) {
+    winenv::RegistryKey opened;
+    if (winenv::reg_open_key(hklm, path, winenv::key_read, opened) != winenv::error_success) return;
+    std::uint32_t status = winenv::error_success;
+    winenv::registry_value read;
+    for (std::uint32_t i = 0; (status = winenv::reg_enum_value(opened, i, read)) == winenv::error_success; ++i) {
+      found[path + "[" + read.name + "]"] =
+          "type " + std::to_string(read.type) + ": " + std::string(read.data.begin(), read.data.end());
+    }
+    EXPECT_EQ(status, winenv::error_no_more_items) << path;
+    std::string name;
+    for (std::uint32_t i = 0; (status = winenv::reg_enum_key(opened, i, name)) == winenv::error_success; ++i) {
+      found[path + "\\" + name] = "key";
+      snapshot_key(path + "\\" + name, found);
+    }
+    EXPECT_EQ(status, winenv::error_no_more_items) << path;
+  }
+  // The paths that differ from an earlier snapshot: "+ " is new, "- " is gone, "~ " has other
+  // contents. Only the paths are given, so that a failed check stays readable.
+  std::vector<std::string> changes_since(const snapshot& before) {
+    const snapshot now = take_snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("- " + path);
+      } else if (found->second != what) {
+        changes.push_back("~ " + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+    }
+    return changes;
   }
   std::string audit() const { return harness::read_file(sandbox.prefix() + "/common/lib/audit.log"); }
   // Replaces the installed template (a link shared with the stage).
@@ -234,6 +293,64 @@
             std::string::npos);
 }
 
+TEST_F(ServerEditTest, AddAndDeleteTouchOnlyTheirOwnServer) {
+  // The neighbour's folder and service names begin with those of the server under test, so a tool
+  // that compared only beginnings would be noticed.
+  ASSERT_EQ(edit("-add", "web 10").status, 0);
+  sandbox.write_file(servers + "/web 10/logs/error.1", "x");
+  const snapshot before = take_snapshot();
+
+  ASSERT_EQ(edit("-add", "web 1").status, 0);
+  const std::vector<std::string> added = changes_since(before);
+  const std::string folder = "+ web 1";
+  const std::string service = "+ " + services + "web1";
+  const std::string listed = "+ " + server_list + "[web1]";
+  for (const std::string& own :
+       {folder, folder + "/conf", folder + "/conf/rovedo.conf", folder + "/logs", service, listed}) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), own), 1) << own;
+  }
+  for (const std::string& change : added) {
+    EXPECT_TRUE(change == folder || change.rfind(folder + "/", 0) == 0 || change == service ||
+                change.rfind(service + "\\", 0) == 0 || change.rfind(service + "[", 0) == 0 || change == listed)
+        << change;
+  }
+
+  EXPECT_EQ(edit("-delete", "web 1").status, 0);
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
+  EXPECT_EQ(edit("-check", "web 10").status, 0);
+}
+
+TEST_F(ServerEditTest, CheckChangesNothingWhateverItFinds) {
+  ASSERT_EQ(edit("-add", "web1").status, 0);
+  ASSERT_EQ(edit("-add", "web2").status, 0);
+  fs::remove(servers + "/web2/logs");
+  const snapshot before = take_snapshot();
+  // A complete server, one without its logs folder, and one that is not there at all. The check
+  // must not mend the second or begin the third.
+  const struct {
+    const char* name;
+    int status;
+  } checks[] = {{"web1", 0}, {"web2", 5}, {"never added", 5}};
+  for (const auto& check : checks) {
+    EXPECT_EQ(edit("-check", check.name).status, check.status) << check.name;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << check.name;
+  }
+}
+
+TEST_F(ServerEditTest, NamesThatShareAServiceLeaveTheFirstServerAlone) {
+  ASSERT_EQ(edit("-add", "web 1").status, 0);
+  const snapshot before = take_snapshot();
+  // Each name has a folder of its own, but without whitespace and in any case they all give the
+  // service web1. The undo must not take the first server's value out of the server list.
+  for (const char* name : {"web1", "WEB 1", "w eb1"}) {
+    const auto result = edit("-add", name);
+    EXPECT_EQ(result.status, 4) << name;
+    EXPECT_EQ(result.err, "pmxserveredit: Service add failed\nCreateService: The specified service already exists.\n")
+        << name;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << name;
+  }
+}
+
 TEST_F(ServerEditTest, CheckTellsACompleteServerFromABrokenOne) {
   ASSERT_EQ(edit("-add", "web1").status, 0);
   const auto complete = edit("-check", "web1");
@@ -344,6 +461,22 @@
        },
        "pmxserveredit: cannot open " + template_path + "\nfopen: Permission denied\n",
        {}},
+      {"no template, beside an older configuration file",
+       [&] {
+         fs::remove(sandbox.prefix() + "/webserver/admin/bin/rovedo.conf.org");
+         sandbox.write_file(servers + "/web1/conf/rovedo.conf", "ServerName old\n");
+       },
+       "pmxserveredit: cannot open " + template_path + "\nfopen: No such file or directory\n",
+       {"conf/rovedo.conf"}},
+      {"a template that is no text, beside older configuration files",
+       [&] {
+         write_template(std::string("Listen 80\n\0\x01", 12));
+         sandbox.write_file(servers + "/web1/conf/rovedo.conf", "ServerName old\n");
+         sandbox.write_file(servers + "/web1/conf/extra/more.conf", "# more\n");
+       },
+       "pmxserveredit: cannot read " + template_path +
+           "\nconf_read: not configuration text (a NUL byte at offset 10)\n",
+       {"conf/rovedo.conf", "conf/extra/more.conf"}},
       {"a configuration file that cannot be made",
        [&] { fs::create_directories(servers + "/web1/conf/rovedo.conf"); },
        "pmxserveredit: cannot write " + root + "/servers/web1/conf/rovedo.conf\nrename: Access is denied.\n",
@@ -351,9 +484,11 @@
   };
   for (const auto& c : cases) {
     c.arrange();
+    const snapshot before = take_snapshot();
     const auto result = edit("-add", "web1");
     EXPECT_EQ(result.status, 2) << c.what;
     EXPECT_EQ(result.err, c.error) << c.what;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << c.what;
     EXPECT_FALSE(service_exists("web1")) << c.what;
     EXPECT_FALSE(value(server_list, "web1")) << c.what;
     for (const auto& path : c.kept) EXPECT_TRUE(fs::exists(servers + "/web1/" + path)) << c.what;
@@ -527,6 +662,7 @@
   for (const auto& link : links) {
     fs::create_directories(servers + "/web1/conf");
     fs::create_symlink(link.target, servers + "/web1/conf/rovedo.conf");
+    const snapshot before = take_snapshot();
     const auto result = edit("-add", "web1");
     EXPECT_EQ(result.status, 2) << link.what;
     EXPECT_EQ(result.err, "pmxserveredit: cannot open " + root +
@@ -535,6 +671,8 @@
     EXPECT_EQ(harness::read_file(victim), "ServerName victim\n") << link.what;
     EXPECT_FALSE(fs::exists(sandbox.work() + "/absent.conf")) << link.what;
     EXPECT_TRUE(fs::is_symlink(servers + "/web1/conf/rovedo.conf")) << link.what;
+    // The link still has its target, and no logs folder was left beside conf.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>()) << link.what;
     EXPECT_FALSE(service_exists("web1")) << link.what;
     EXPECT_FALSE(value(server_list, "web1")) << link.what;
     fs::remove_all(servers + "/web1");
@@ -566,10 +704,12 @@
   // choose between Web5 and web5 and changes nothing. The exact name Web5 settles it further down,
   // and web5 remains.
   fs::create_directories(servers + "/web5/logs");
+  const snapshot before = take_snapshot();
   const auto ambiguous = edit("-delete", "WEB5");
   EXPECT_EQ(ambiguous.status, 2);
   EXPECT_EQ(ambiguous.err, "pmxserveredit: cannot delete " + root +
                                "/servers/WEB5\nfind: more than one folder carries this server's name: Web5, web5\n");
+  EXPECT_EQ(changes_since(before), std::vector<std::string>());
   EXPECT_TRUE(service_exists("Web5"));
   EXPECT_TRUE(value(server_list, "Web5"));
   EXPECT_TRUE(fs::exists(servers + "/Web5/conf/rovedo.conf"));
